When one of the write gate tests fails in its setup, it says little about why. If the child meant to hold the gate dies before it answers, the test hangs instead of failing. If the child cannot get the gate, the test only sees -1. If the child cannot be stopped, the test gives up and leaves it running. Failed waits, a refused chmod and an unexpected gate path also leave out the detail needed to diagnose them. These failures should end promptly, leave no child behind and name their cause. What the tests require of the gate must stay as strict as it is.

The most serious problem is in `HoldInChild`. The parent creates a pipe, forks, and reads one byte that tells whether the child holds the gate. It closes `ready[1]` only after that read, so the parent itself still has a write end open while it waits. If the child crashes inside the `WriteGate` constructor, the kernel never signals end of file, because a writer still exists. The read then blocks forever, and the suite shows a hang where it should show a failure.

Closing `ready[1]` in the parent before the read cures this. The child keeps its own copy of the descriptor, so the normal case still delivers its byte. When the child is gone, no writer is left and `read` returns 0. A timeout on the read would also end the hang, but it would need a limit longer than the gate's own wait, and it would still not tell a dead child from a slow one.

The second problem is that `HoldInChild` folds every failure into -1. A failed `pipe`, a failed `fork`, a gate kept by someone else and a gate that could not be used all reach the caller the same way, and `ASSERT_GT(child, 0)` can then only print that -1 is not greater than 0. I keep the return value, since both callers rely on it, and record the reason with `ADD_FAILURE` at the point where it is known. The `errno` of `fork` has to be saved at once, because the `close` calls and the stream output that follow may change it.

The child already knows more than it says. `WriteGate` distinguishes `held()` from `blocked()`, but the child sends only 'y' or 'n'. I let it send 'b' for a blocked gate as well. A small function, `Outcome`, turns the two flags into words. It takes two booleans and not a `WriteGate`, because the parent has only the byte, and in the threaded test the gate is already destroyed by the time the main thread reports on it.

Take a child that dies of a segmentation fault before it writes. Under the present lines `read(ready[0], &c, 1)` never returns. Under the new lines it returns 0, `told` is false, and the failure says that the child ended without a word. `End` then reaps the child and finds a status that is not a SIGKILL, for instance 11 on Linux without a core dump, so the log also holds the raw wait status.

Now take a child whose gate is kept by another holder for the whole wait. At present it writes 'n', the parent ends it, and the only trace is the failed comparison of -1 with 0. With the new lines it writes 'b', `Outcome(false, true)` gives "another holder kept the gate past the wait", and the caller's assertion still stops the test. That message points at a leftover process, whereas 'n' points at the cache folder or the lock call.

`End` ignores the results of `kill` and `waitpid`. I make it check both, and also check that the child really died of SIGKILL. This holds for a healthy holder, because it does nothing but `pause` after it has written its byte, and a stopped process still ends on SIGKILL. If the holder died earlier for another reason, a test that relied on it would be testing nothing, so this deserves a failure. A failed `waitpid` returns from `End` at once, since `status` would then mean nothing.

In the test with the stopped holder, `ASSERT_EQ(kill(child, SIGSTOP), 0)` returns from the test body when it fails, and nothing has ended the child by then. The child would stay in its `pause` loop with the gate locked. I replace the assertion by a branch that saves `errno`, calls `End` and then uses `FAIL`. The test stops in the same case as before, but without leaving a process behind. A guard object that ends the child would also work, but it would change how both tests end the holder in mid-test, which is more than this one early return needs.

Inside the writer threads, `ASSERT_TRUE(gate.held())` says only that the value was false. Adding the turn `k` and the outcome shows whether the first attempt failed, which suggests a setup problem, or a later one, which suggests contention. The test that waits for another process gets the same treatment: the waiter thread also stores `blocked`, and the messages use it. These are atomics, like `held`, so reading them when `returned` is unexpectedly true is safe. If no wait is seen, the message names the trace file that stayed empty.

The `mode` lambda reduces `chmod` to a boolean and loses `errno`. Suppose `chmod` is refused with EPERM. The present `EXPECT_TRUE(mode(...))` reports only false, while the new one adds the path and "Operation not permitted". I return a `testing::AssertionResult` and not a string or an error number, because `EXPECT_TRUE` accepts it directly and the calls in the case table need no change.

At the end of the loop over the cache folder cases, an unexpected non-empty `PathFor` result is not printed, although the path would show which folder was accepted. I keep it in a local variable and print it on failure. The check for the warning prints `said` alone, which is an empty message in the very case where the program said nothing. The new text states which words were missing and then quotes what stderr held, between quotation marks, so that empty output is recognisable.

No new test case is needed, because the aim is how the existing ones fail. What must be pinned down is that every condition checked today is still checked, and that the added checks in `End` hold for both a running and a stopped holder. The failure branches can be tried by hand, for example by making the child call `_exit` before its `write`, which should give a prompt failure with a readable reason. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,28 +27,51 @@
 
 class WriteGateTest : public ::testing::Test {
  protected:
-  // A child process that holds dir's gate until it is ended.
+  // A child process that holds dir's gate until it is ended; -1 when there is
+  // none, with the reason told as a failure of the test.
   pid_t HoldInChild(const std::string& dir) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the holder: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
       const WriteGate gate(dir);
-      const char c = gate.held() ? 'y' : 'n';
+      const char c = gate.held() ? 'y' : gate.blocked() ? 'b' : 'n';
       (void)!write(ready[1], &c, 1);
       for (;;) pause();
     }
+    const int forkError = errno;
+    // Closed before the read, which else would wait forever for a child that
+    // died without a word.
+    close(ready[1]);
     char c = 0;
-    const bool held = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    const bool told = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    if (child > 0 && !held) End(child);
-    return held ? child : -1;
-  }
+    if (told && c == 'y') return child;
+    if (child < 0) {
+      ADD_FAILURE() << "no child process for the holder: " << std::strerror(forkError);
+      return -1;
+    }
+    ADD_FAILURE() << "the child does not hold the gate: "
+                  << (told ? Outcome(false, c == 'b') : "it ended without a word");
+    End(child);
+    return -1;
+  }
+  // Ends a holder, which must have lived until now.
   static void End(pid_t child) {
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended by itself, wait status " << status;
+  }
+  // What became of a gate, in words for the failure messages.
+  static const char* Outcome(bool held, bool blocked) {
+    if (held) return "the gate is held";
+    return blocked ? "another holder kept the gate past the wait"
+                   : "the gate could not be made or locked";
   }
   // Whether a gate (or a folder lock) has begun to wait since the trace was set.
   bool Waiting() const { return !ReadFileBytes(trace.file("waits")).empty(); }
@@ -65,7 +90,7 @@
   auto writer = [&] {
     for (int k = 0; k < 200; ++k) {
       const WriteGate gate(data.path());
-      ASSERT_TRUE(gate.held());
+      ASSERT_TRUE(gate.held()) << "turn " << k << ": " << Outcome(gate.held(), gate.blocked());
       if (inside.exchange(true)) overlapped = true;
       std::this_thread::yield();
       inside = false;
@@ -91,17 +116,19 @@
 TEST_F(WriteGateTest, AnotherProcessHoldingItIsWaitedFor) {
   const pid_t child = HoldInChild(data.path());
   ASSERT_GT(child, 0);
-  std::atomic<bool> returned{false}, held{false};
+  std::atomic<bool> returned{false}, held{false}, blocked{false};
   std::thread waiter([&] {
     const WriteGate gate(data.path());
     held = gate.held();
+    blocked = gate.blocked();
     returned = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return Waiting(); }));
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(WaitUntil([&] { return Waiting(); }))
+      << "no wait was noted in " << trace.file("waits");
+  EXPECT_FALSE(returned) << "the holder was not waited for: " << Outcome(held, blocked);
   End(child);
   waiter.join();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << Outcome(held, blocked);
 }
 
 // A program of the user stopped (Ctrl-Z) while it holds the gate keeps the
@@ -112,7 +139,11 @@
   const ScopedEnv wait(kLockWaitVariable, "1");
   const pid_t child = HoldInChild(data.path());
   ASSERT_GT(child, 0);
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  if (kill(child, SIGSTOP) != 0) {
+    const int stopError = errno;
+    End(child);
+    FAIL() << "the holder could not be stopped: " << std::strerror(stopError);
+  }
   std::atomic<bool> returned{false}, held{true}, blocked{false};
   std::thread waiter([&] {
     const WriteGate gate(data.path());
@@ -153,7 +184,10 @@
     fs::permissions(cache + "mirabar", fs::perms(0700));
     fs::permissions(cache + "mirabar/gates", fs::perms(0700));
   };
-  auto mode = [](const std::string& path, unsigned m) { return chmod(path.c_str(), m) == 0; };
+  auto mode = [](const std::string& path, unsigned m) {
+    if (chmod(path.c_str(), m) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  };
   const struct {
     const char* what;
     // Lays the cache folder out in root; gives the cache folder to name and
@@ -220,10 +254,12 @@
     EXPECT_FALSE(first.held());
     EXPECT_FALSE(second.held());
     EXPECT_FALSE(first.blocked());
-    EXPECT_TRUE(WriteGate::PathFor(data.path(), user).empty());
+    const std::string path = WriteGate::PathFor(data.path(), user);
+    EXPECT_TRUE(path.empty()) << "the gate would be " << path;
     const std::string words = "without the write gate";
     const auto at = said.find(words);
-    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_NE(at, std::string::npos)
+        << "stderr lacks \"" << words << "\", it holds \"" << said << "\"";
     EXPECT_EQ(said.find(words, at + 1), std::string::npos) << "said more than once: " << said;
   }
 }
